The number field tests do not check which dictionary key a confirmed number is written to, so a write to the wrong key would pass. The slider is barely covered: the tests try one changed range, and do not check that the field can be used only while its slider can. They should confirm the key and the stored value, and cover ranges that are narrowed or exclude zero. They should also check that refused text brings back the number stored last, and that a slider or second field on the same key stays in step. Existing checks must keep holding.

The listener that `init()` connects to `valueWritten` receives a key and a value, but its first parameter has no name and is dropped. Only the value reaches `m_written`. Every check built on `m_written` can therefore say what was written, and how often, but not where it was written.

A concrete case shows the gap. With the field bound to `density`, suppose `bindNumber` wrote the entered number under a different key such as `width`. Entering `-4` would still record one `qint64` of -4, so the three checks on size, value and type would pass. The check on the field's text might catch the mistake, but only if the field is refreshed from the dictionary, and that is an indirect way to find a wrong key.

I want the key recorded next to the value. One option is to turn `m_written` into a list of pairs, but the existing comparisons of its contents use it as a plain `QVariantList`, and they would all have to be rewritten for no gain. A parallel `QStringList` named `m_writtenKeys` leaves those comparisons as they are. It has to be cleared in `init()` together with `m_written`, because the same test object serves all the test functions.

With the key available, the data-driven entry test can expect exactly one write, under `density`. It can also read the number back through `value()`. The signal and the store are separate things, and a user of the dictionary mostly cares about the store. For the entry `-4`, the recorded keys have to be a list holding `density` alone, and the dictionary has to return a `qint64` of -4.

The opposite direction needs a case of its own. If the program writes 5 under `width`, a field bound to `density` has to keep showing 3. If the user then enters `-4`, `width` has to stay at 5, and the recorded keys have to be `width` followed by `density`. A binding that reacted to any write, whatever its key, would show 5 in the field and fail at the first comparison.

The existing check for refused text compares the field with `3`, which is also the number that `init()` stores. A binding that remembered the number from its first display, and restored that one each time, would pass. The header says that the former number comes back, and I read that as the number currently stored. So the former number has to change before a text is refused.

I do that once from each side. The program stores -2, the word `dark` is entered, and the field has to show `-2`. Then the user enters `5`, followed by `dark` again, and the field has to show `5`. The list of writes must then be exactly -2 and 5, which also shows that neither refusal wrote anything. A binding stuck on its first number would show `3` at the first of these comparisons.

The range test has a single example: the slider is set to 0 to 100 and `70` is entered. That proves the range is not fixed at binding time, since -6 to 6 would give 6. But it only covers a wider range that still contains the entered number. It says nothing about a range that became narrower, or one where both ends lie on the same side of zero.

A data table suits this better than several near-identical functions, and the file already uses tables for its other input cases. The present example stays as the first row. With 0 to 2, entering `5` has to give 2, whereas the old range would let 5 through. With 10 to 20, entering `4` has to give 10, and with -20 to -10, entering `-4` has to give -10. A range of 4 to 4 has to turn `-1` into 4.

I choose these numbers so that each expected result differs from what -6 to 6 would produce, so no row can pass with a stale range. I also keep the expected results away from 3. A comment in the test for the same number says that an entry equal to the stored value emits no `valueWritten`, so a row ending at 3 would find an empty list and fail for a reason unrelated to the range.

The slider has a second role besides its range. The comment on `bindNumber` says that the field can be used while the slider can, and no test covers that promise. Disabling the slider has to disable the field, and enabling it again has to bring the field back. In between, I write -2 from the program and expect the disabled field to show it, because being unusable should not mean being out of date.

A field and its slider probably share one key in real use, because a number field beside a slider makes little sense otherwise. `bindValue` accepts sliders, so the test can bind `m_slider` to `density` as well. Entering `-5` has to move the slider to -5, and entering `7` has to leave it at its upper end, 6. In the other direction, calling `setValue(2)` on the slider without a live `ProgrammaticChange` counts as the user's change, so the field has to show `2`. Three changes must give three writes, since an extra one would mean that a control had echoed what the dictionary told it. I compare the slider's number through `toLongLong()`, because the header promises a whole number for sliders but not a particular integer type.

A second field on the same key is the remaining arrangement worth checking. `BindingDictionary` documents that a write reaches every bound control at once, so entering `-4` in the first field has to show `-4` in the second, with one recorded write. The second field can be a local variable: it is destroyed at the end of the test function, before `cleanup()` destroys the dictionary, which keeps to the order that fixture already uses.

I leave some behaviour alone because neither the header nor the existing checks settle it. One example is whether `valueWritten` fires when the program stores an equal number, and another is whether leaving the field without Return commits the text. Guessing at either would make the tests describe my assumptions. The comment at the top of the file does need to change, since it names `m_written` as the place where writes are collected and would otherwise omit the keys, the shared key and the slider's enabled state.

@@ -2,8 +2,9 @@
  * Binds a QLineEdit to the key density of a BindingDictionary, using a QSlider's range, and checks
  * both directions. Values set in the dictionary are shown as whole numbers and are not written
  * back. Text confirmed with Return is parsed, clamped to the slider's current range and written as
- * a qint64. Text that is no number restores the previous value. Each write is collected from
- * valueWritten into m_written.
+ * a qint64. Text that is no number restores the previous value. The field is enabled together with
+ * the slider, and other controls may share its key. Each write is collected from valueWritten, its
+ * value into m_written and its key into m_writtenKeys.
  */
 #include <QLineEdit>
 #include <QSlider>
@@ -32,8 +33,12 @@
         m_dictionary->setValue(u"density"_s, qint64(3));
         // The starting value 3 is set before the listener is connected, so it is not recorded.
         m_written.clear();
+        m_writtenKeys.clear();
         connect(m_dictionary.get(), &BindingDictionary::valueWritten, this,
-                [this](const QString &, const QVariant &value) { m_written += value; });
+                [this](const QString &key, const QVariant &value) {
+                    m_writtenKeys += key;
+                    m_written += value;
+                });
     }
     void cleanup()
     {
@@ -98,6 +103,9 @@
         QCOMPARE(m_written.size(), 1);
         QCOMPARE(m_written.first(), QVariant(written));
         QCOMPARE(m_written.first().typeId(), int(QMetaType::LongLong));
+        // The write goes to the key of the field, and the dictionary holds the number from then on.
+        QCOMPARE(m_writtenKeys, QStringList{u"density"_s});
+        QCOMPARE(m_dictionary->value(u"density"_s), QVariant(written));
         // The field then shows the written value, not what was typed.
         QCOMPARE(m_field->text(), QString::number(written));
     }
@@ -119,6 +127,20 @@
         QCOMPARE(m_field->text(), u"3"_s);
     }
 
+    void theFormerNumberIsTheOneStoredLast()
+    {
+        // It makes no difference whether the program or the user wrote the former number.
+        m_dictionary->setValue(u"density"_s, qint64(-2));
+        enter(u"dark"_s);
+        QCOMPARE(m_field->text(), u"-2"_s);
+        enter(u"5"_s);
+        enter(u"dark"_s);
+        QCOMPARE(m_field->text(), u"5"_s);
+        QCOMPARE(m_dictionary->value(u"density"_s), QVariant(qint64(5)));
+        // The refused texts have written nothing.
+        QCOMPARE(m_written, (QVariantList{qint64(-2), qint64(5)}));
+    }
+
     void theSameNumberIsWrittenAnewButNotTold()
     {
         // +03 reads as 3, equal to the stored value, so no valueWritten is emitted. The field
@@ -128,13 +150,29 @@
         QCOMPARE(m_field->text(), u"3"_s);
     }
 
+    void theRangeIsThatOfTheMoment_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<qint64>("written");
+        // Under -6 to 6, the 70 would be clamped to 6 and the other numbers would stay as entered.
+        QTest::newRow("widened") << 0 << 100 << u"70"_s << qint64(70);
+        QTest::newRow("narrowed") << 0 << 2 << u"5"_s << qint64(2);
+        QTest::newRow("above zero") << 10 << 20 << u"4"_s << qint64(10);
+        QTest::newRow("below zero") << -20 << -10 << u"-4"_s << qint64(-10);
+        QTest::newRow("a single number") << 4 << 4 << u"-1"_s << qint64(4);
+    }
     void theRangeIsThatOfTheMoment()
     {
-        // The range is read when the text is entered, not when bindNumber ran; under -6 to 6, the
-        // 70 would be clamped to 6.
-        m_slider->setRange(0, 100);
-        enter(u"70"_s);
-        QCOMPARE(m_written, QVariantList{qint64(70)});
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(QString, entered);
+        QFETCH(qint64, written);
+        // The range is read when the text is entered, not when bindNumber ran.
+        m_slider->setRange(minimum, maximum);
+        enter(entered);
+        QCOMPARE(m_written, QVariantList{written});
     }
 
     void aChangeOfTheProgramsOwnIsNotWritten()
@@ -145,6 +183,50 @@
         QVERIFY(m_written.isEmpty());
     }
 
+    void theFieldCanBeUsedWhileTheSliderCan()
+    {
+        QVERIFY(m_field->isEnabled());
+        m_slider->setEnabled(false);
+        QVERIFY(!m_field->isEnabled());
+        // A field that cannot be used still shows the current number.
+        m_dictionary->setValue(u"density"_s, qint64(-2));
+        QCOMPARE(m_field->text(), u"-2"_s);
+        m_slider->setEnabled(true);
+        QVERIFY(m_field->isEnabled());
+    }
+
+    void theFieldAndItsSliderShowOneNumber()
+    {
+        QVERIFY(bindValue(m_slider.get(), m_dictionary.get(), u"density"_s));
+        enter(u"-5"_s);
+        QCOMPARE(m_slider->value(), -5);
+        enter(u"7"_s);
+        QCOMPARE(m_slider->value(), 6);
+        // No ProgrammaticChange lives here, so the slider's change counts as the user's.
+        m_slider->setValue(2);
+        QCOMPARE(m_field->text(), u"2"_s);
+        QCOMPARE(m_dictionary->value(u"density"_s).toLongLong(), qint64(2));
+        QCOMPARE(m_written.size(), 3); // one for each change, no echo
+    }
+
+    void anotherFieldOfTheKeyShowsTheNumber()
+    {
+        QLineEdit other;
+        bindNumber(&other, m_dictionary.get(), u"density"_s, m_slider.get());
+        enter(u"-4"_s);
+        QCOMPARE(other.text(), u"-4"_s);
+        QCOMPARE(m_written, QVariantList{qint64(-4)});
+    }
+
+    void anotherKeyIsLeftAlone()
+    {
+        m_dictionary->setValue(u"width"_s, qint64(5));
+        QCOMPARE(m_field->text(), u"3"_s);
+        enter(u"-4"_s);
+        QCOMPARE(m_dictionary->value(u"width"_s), QVariant(qint64(5)));
+        QCOMPARE(m_writtenKeys, (QStringList{u"width"_s, u"density"_s}));
+    }
+
 private:
     void enter(const QString &text)
     {
@@ -157,6 +239,7 @@
     std::unique_ptr<QLineEdit> m_field;
     std::unique_ptr<QSlider> m_slider;
     QVariantList m_written;
+    QStringList m_writtenKeys;
 };
 
 QTEST_MAIN(NumberFieldTest)
